The large-contour benchmark times switching holding tabs on, but says nothing about taking that edit back. Undo and redo each put another whole state of the drawing in place, so with 200,000 points they can stall the window just as the edit can, and today no reading would show it. Please have the tabs benchmark also report, for undo and for redo, the longest stall of the window's thread and the time until the canvas shows the result. Include canvas pictures of both when pictures are requested. The existing tabs readings and the benchmark's own time should keep their meaning.

The tabs benchmark measures one direction of the edit. It records the stretch from the menu command to the canvas showing the tabs, stores `tabsMs` and `drawnMs`, and then switches the tabs off again inside `state.PauseTiming()` so that the next round can start. That second toggle is pure housekeeping: nothing times it, and the code simply settles afterwards. The counters at the end are all about switching on.

What is missing is the pair of commands a person reaches for right after an edit. From the session's interface I know that undo and redo swap a snapshot of the whole document in, and that they run on the window's thread. Their cost therefore grows with the drawing, which is exactly the property this benchmark exists to watch. A regression there would pass unnoticed, because no counter covers it.

I considered timing the existing toggle back to off instead, since it is already there. It would measure the wrong thing: switching tabs off is another forward edit through the menu, not a step of the history. It would leave undo and redo as unmeasured as they are now.

I also considered a separate benchmark function. It would need its own `Desk`, which means building and loading the big contour again, and it would have to switch the tabs on before it had anything to undo. The tabs benchmark reaches exactly that state at the end of its measured stretch, so continuing from there costs less and keeps the edit and its reversal side by side in the results.

The placement matters for the figures that already exist. I run both steps after `state.PauseTiming()`, so the time the library reports for an iteration still covers only the stretch it covers today, from the start of the round to that pause. The new figures come from their own `GapProbe`, which does not depend on the library's timer. By then `tabsGap`, `tabsMs` and `drawnMs` have been computed, so the steps cannot leak into that round's tabs readings.

The measurement itself goes into a helper, `stepTabs`, because undo and redo differ only in the command and in the state expected afterwards. It follows the pattern of the other stretches: a zero-delay single shot records `started` and runs the command, `act` polls until `canvasCurrent()` holds, and the gap is read up to 100 ms after that moment. Using the same 100 ms tail as the tabs stretch makes `undo_gap_ms` and `redo_gap_ms` comparable with `tabs_gap_ms`.

Before each step the helper calls `Desk::settle()`. A large document is serialised on a worker after an edit, and the session says that undo and redo wait for those bytes. Without a pause, the undo gap could include the tail of the previous edit's serialisation, and the reading would depend on how fast the worker happened to be. Settling gives that work a second to finish, so the figure should describe the step alone.

A step that does nothing must not hang the run. If the history held no step, a loop waiting for the tabs to change would spin forever. Both commands are plain synchronous calls, so I check `tabsOn` immediately after the command returns: the tabs must be off after undo and on after redo. If they are not, `failure` is set and the polling function ends at once.

The failure text always begins with a fixed sentence, such as "undo left the tabs on", and gains the last alert's text when an alert was shown. That way the string cannot be empty when something went wrong, which matters because emptiness is how the caller recognises success. The benchmark passes it to `state.SkipWithError` and returns, as it already does when the desk cannot be made.

After redo the tabs are on again, which is the state the old housekeeping toggle expects, so I keep that toggle. One thing has to change around it. A history step reads the document back and its nodes are new, so the operation selected at the start of the round probably no longer is. I select it again from the current project before triggering `toggleTabs`; otherwise the toggle could find nothing to act on and the next round would begin with the tabs already on. I prefer this to ending on a second undo, because the next round then starts, as today, from a document whose tabs were switched off through the menu.

For several rounds I follow the convention of the neighbouring counters: gaps keep the largest value, and whole times keep the last round's. Suppose the two rounds give undo gaps of 180 ms and 240 ms and undo drawing times of 300 ms and 310 ms. Under the present lines none of this appears in the output. Under the new lines `undo_gap_ms` is 240 and `undo_drawn_ms` is 310, and redo gets its own pair in the same way.

The polling is easy to follow on one step. If undo starts at 1,000 ms on the probe's clock and a poll at 1,310 ms is the first to find the canvas current, `drawn` becomes 1,310 and `drawnMs` is 310. Polling continues until the clock passes 1,410 ms, so the repaint that follows the new document falls inside the gap's window. If undo instead returns with the tabs still on, the next poll ends the loop and the benchmark reports the failure rather than a meaningless number.

The header comment needs to follow, because it lists the stretches and defines every counter. I add undo and redo to the description and explain the four new names there, including that they lie outside the benchmark's own time. The pictures come along with one call to `shoot` per step, under the names `tabs-undone-canvas` and `tabs-redone-canvas`; that function returns without writing anything unless a folder is named. The benchmark does take longer to run, since each of the two rounds now settles twice more and waits for two more redraws.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The four new counters should be present, and in both rounds the tabs should be off after undo and on after redo. The second round should also still show a real tabs stretch, with a `tabs_ms` that is not close to zero, since a value near zero would mean that the toggle back to off had not taken effect.

@@ -1,15 +1,18 @@
 // The main window's GUI thread while the checks that grow with the drawing run, on a closed contour of
 // 200,000 points (a wavy band 200 × 3 mm) with a profile operation: the V-carve dialog opened from the
 // menu, "Generuj i pokaż 3D" pressed (the dialog's contour check, then the carving behind the progress
-// sheet until the 3D preview shows), and holding tabs switched on from the menu behind the sheet. A 5 ms
-// probe timer measures the longest gap between its ticks in each stretch (goal: never over two frames,
-// 33 ms), and the first paint of the dialog and of each sheet is timed from the moment it was shown
-// (goal: within a frame or two). Counters: open_gap_ms (menu to the dialog painted), generate_gap_ms (the
+// sheet until the 3D preview shows), holding tabs switched on from the menu behind the sheet, and that edit
+// undone and redone (each step puts another state of the whole drawing in place). A 5 ms probe timer
+// measures the longest gap between its ticks in each stretch (goal: never over two frames, 33 ms), and the
+// first paint of the dialog and of each sheet is timed from the moment it was shown (goal: within a frame
+// or two). Counters: open_gap_ms (menu to the dialog painted), generate_gap_ms (the
 // press to the 3D preview and the canvas showing the edited drawing, and 300 ms after), tabs_gap_ms (the
 // menu to 100 ms after the tabs are on and the canvas shows the edited drawing: the serialisation, the
 // canvas's preparation and the repaint of the edit included), dialog_paint_ms, sheet_paint_ms,
 // tabs_sheet_paint_ms; open_ms, generate_s and tabs_ms are the stretches' whole times (tabs_ms until the
-// tabs are on), tabs_drawn_ms until the canvas shows them. The gaps count what the machine's other load
+// tabs are on), tabs_drawn_ms until the canvas shows them. undo_gap_ms and redo_gap_ms run from the command
+// to 100 ms after the canvas shows the drawing the step brought, undo_drawn_ms and redo_drawn_ms until it
+// shows it; both steps lie outside the benchmark's own time. The gaps count what the machine's other load
 // does to the window's thread too: read them on a quiet machine. Offscreen, or on X11 with
 // QUORVANE_GUI_PLATFORM=xcb under xvfb-run.
 #include <benchmark/benchmark.h>
@@ -240,6 +243,51 @@
 }
 BENCHMARK(BM_VCarveDialogOnLargeContour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// What one step of the undo history costs the window: the longest gap between the probe's ticks from the
+// command to 100 ms after the canvas shows the document the step brought, and the time until it shows it.
+struct HistoryStep {
+    double gap = 0, drawnMs = 0;
+    std::string failure;  // why the step could not be measured; empty when it was
+};
+
+// The tabs just switched on, undone or redone by the window's own command. What the edit before left running
+// (its serialisation on the worker, which a step waits for) gets time to finish first, so that the reading is
+// the step's own.
+HistoryStep stepTabs(Desk& desk, bool undo) {
+    Desk::settle();
+    HistoryStep step;
+    qv::bench::GapProbe probe;
+    double started = 0, drawn = -1;
+    bool returned = false;
+    QTimer::singleShot(0, [&] {
+        started = probe.now();
+        if (undo)
+            desk.controller.undo();
+        else
+            desk.controller.redo();
+        // The command returns with its document in place: without the tabs after undo, with them after redo.
+        const bool on = tabsOn(desk.session().project()->operations().at(0));
+        if (on == undo) {
+            step.failure = undo ? "undo left the tabs on" : "redo left the tabs off";
+            if (!desk.headless.alerts.shown.empty())
+                step.failure += ": " + desk.headless.alerts.shown.back().informative;
+        }
+        returned = true;
+    });
+    act([&] {
+        if (!returned) return false;
+        if (!step.failure.empty()) return true;
+        if (!desk.canvasCurrent()) return false;
+        if (drawn < 0) drawn = probe.now();
+        return probe.now() > drawn + 100;
+    });
+    probe.stop();
+    if (!step.failure.empty()) return step;
+    step.gap = probe.longestWithin(started, probe.now());
+    step.drawnMs = drawn - started;
+    return step;
+}
+
 void BM_TabsSwitchedOnLargeContour(benchmark::State& state) {
     Desk desk;
     if (const std::string reason = unmade(desk); !reason.empty()) {
@@ -247,6 +295,7 @@
         return;
     }
     double tabsGap = 0, sheetPaint = 0, tabsMs = 0, drawnMs = 0;
+    HistoryStep undone, redone;  // the longest gaps of all rounds, the last round's times
     for (auto _ : state) {
         desk.controller.selectOperation(desk.session().project()->operations().at(0).node());
         Desk::settle();
@@ -276,8 +325,21 @@
         sheetPaint = std::max(sheetPaint, sheetWatch.paintDelay());
         tabsMs = done - started;
         drawnMs = drawn - started;
-        // Off again for the next round, outside the measured stretch.
+        // The rest of the round is outside the benchmark's time; the history steps have their own probes.
         state.PauseTiming();
+        for (const bool undo : {true, false}) {
+            const HistoryStep step = stepTabs(desk, undo);
+            if (!step.failure.empty()) {
+                state.SkipWithError(step.failure.c_str());
+                return;
+            }
+            shoot(desk.controller.drawingView(), undo ? "tabs-undone-canvas" : "tabs-redone-canvas");
+            HistoryStep& reported = undo ? undone : redone;
+            reported.gap = std::max(reported.gap, step.gap);
+            reported.drawnMs = step.drawnMs;
+        }
+        // Off again for the next round; the steps brought new nodes, so the operation is selected again.
+        desk.controller.selectOperation(desk.session().project()->operations().at(0).node());
         desk.action("toggleTabs")->trigger();
         Desk::settle();
         state.ResumeTiming();
@@ -286,6 +348,10 @@
     state.counters["tabs_sheet_paint_ms"] = sheetPaint;
     state.counters["tabs_ms"] = tabsMs;
     state.counters["tabs_drawn_ms"] = drawnMs;
+    state.counters["undo_gap_ms"] = undone.gap;
+    state.counters["undo_drawn_ms"] = undone.drawnMs;
+    state.counters["redo_gap_ms"] = redone.gap;
+    state.counters["redo_drawn_ms"] = redone.drawnMs;
 }
 BENCHMARK(BM_TabsSwitchedOnLargeContour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
